AppendSnapshotLine can write a frame that ParseSnapshotLine then refuses. This happens when the snapshot has a frame length outside 0 to 10 seconds, a touch count outside 0 to 10, or a pad axis slightly past -1 or 1. One such value makes the recorded frame unreadable, and the problem only shows when the recording is read back. For these three fields, the written line should hold the nearest value that the parser accepts, and NaN in a frame length or axis should become zero. In-range values must be written exactly as today, and the parser must stay as strict as it is.

The writer and the parser disagree about which snapshots are valid. AppendSnapshotLine passes s.deltaTime straight to AppendFloat, prints s.touchCount as it stands, and writes each element of pad.axes without looking at it. ParseSnapshotLine refuses a frame length below 0.0 or above 10.0 and an axis below -1 or above 1, and the header documents the touch count as 0 to 10. The writer can therefore produce a line that its own counterpart rejects, and nothing signals this at the time of writing.

These values are plausible. A frame length above ten seconds can come from a process that was suspended or stopped in a debugger. An axis can pass -1 when a signed 16-bit reading is divided by 32767, because -32768 then gives about -1.00003. I still have to check whether the front end corrects either of them first. The touch count is an internal inconsistency whatever the front end does: the loop stops at kMaxTouches, but the count printed just before it does not.

Two examples show the effect. With deltaTime at 12.5, the line now starts with "f 12.5", and the parser answers false with "bad frame length". With the writer limiting the value, the line starts with "f 10" and that field is accepted. With touchCount at 11, the present code prints 11 and then the fields of ten touches, so the count does not match what follows it. Limited to kMaxTouches, it prints 10 followed by those same ten touches. A count of -1 is printed as -1 today and becomes 0, with no touches after it.

I want to correct this in the writer and not loosen the parser. The parser reads untrusted text, and its strictness is part of what the header promises, so accepting longer frames or wider axes there would weaken a deliberate check. Making AppendSnapshotLine report failure is no better: it returns void, its callers rely on that, and a recorder that drops a frame would lose the key and touch edges in it. Writing the nearest accepted value keeps the rest of the frame intact.

The cost is that such a frame is not reproduced exactly. A session that ran one frame of 12.5 seconds replays it as 10 seconds, and could diverge from there. I accept that, because the alternative is a frame that cannot be read at all. An axis moved from -1.00003 to -1 should make no practical difference. The line format itself does not change, so existing recordings are read as before.

One small template, InRange, can serve the double, the float and the int. NaN needs separate handling, because it compares false with both bounds and would pass through unchanged. I return zero for it, which lies inside each range used here, while an infinity goes to the nearer bound through the ordinary comparisons. A value already in range, including exactly 10.0, 1 or -1, comes back unaltered, so its text stays the same. For the limits, I want the frame length and axis bounds as named constants that the parser's checks use too, so that the two sides cannot drift apart. The touch count already has kMaxTouches.

I leave the touch id as it is written. An id tells one finger from another, so moving two large ids to a common limit would merge two fingers into one, which is worse than a refusal. The attitude components also stay untouched, because limiting one component of a quaternion on its own would change the rotation it describes.

A test should write a snapshot, parse the line and compare the fields. Useful cases are a deltaTime of 12.5, a negative one and NaN, expecting 10, 0 and 0; touchCount at 11 and -1, expecting 10 and 0; and a connected pad with axes just past each end, expecting 1 and -1. The exact bounds should read back equal. A handwritten line with a frame length of 12.5 must still be refused with "bad frame length", which pins down that only the writer has become forgiving.

@@ -96,11 +96,31 @@
   return true;
 }
 
+// Limits shared by both directions: the writer moves a value inside them, the parser refuses a
+// line with a value outside them. The touch count has kMaxTouches for the same purpose.
+constexpr double kMaxFrameSeconds = 10.0;
+constexpr float kMaxAxis = 1.f;
+
+// The value nearest to `v` within lo..hi; a value already in range comes back unchanged. NaN
+// compares false with both bounds and has no nearest value, so it becomes zero, which lies in
+// every range used here.
+template <typename T>
+T InRange(T v, T lo, T hi) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(v)) return T{};
+  }
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
 }  // namespace
 
+// A frame length, touch count or pad axis that ParseSnapshotLine would refuse is written as the
+// nearest value it accepts: a slightly wrong frame can be replayed, an unreadable one cannot.
 void AppendSnapshotLine(const InputSnapshot& s, std::string& out) {
   out += 'f';
-  AppendFloat(s.deltaTime, out);
+  AppendFloat(InRange(s.deltaTime, 0.0, kMaxFrameSeconds), out);
   out += ' ';
   AppendKeySet(s.keysHeld, out);
   out += ' ';
@@ -109,8 +129,10 @@
   AppendKeySet(s.keysUp, out);
   const unsigned flags =
       (s.hasFocus ? 1u : 0u) | (s.focusChanged ? 2u : 0u) | (s.gyroAvailable ? 4u : 0u);
-  fmt::format_to(std::back_inserter(out), " {:x} {}", flags, s.touchCount);
-  for (int i = 0; i < s.touchCount && i < kMaxTouches; ++i) {
+  // The count written must be the number of touches that follow it, so both use the limited value.
+  const int touchCount = InRange(s.touchCount, 0, kMaxTouches);
+  fmt::format_to(std::back_inserter(out), " {:x} {}", flags, touchCount);
+  for (int i = 0; i < touchCount; ++i) {
     const Touch& t = s.touches[static_cast<size_t>(i)];
     fmt::format_to(std::back_inserter(out), " {} {}", t.id, static_cast<int>(t.phase));
     AppendFloat(t.position.x, out);
@@ -132,7 +154,8 @@
     // zero.
     if (!pad.connected) continue;
     fmt::format_to(std::back_inserter(out), " {:x} {:x} {:x}", pad.held, pad.down, pad.up);
-    for (float a : pad.axes) AppendFloat(a, out);
+    // Scaling a raw reading can leave an axis just past the end of its range.
+    for (float a : pad.axes) AppendFloat(InRange(a, -kMaxAxis, kMaxAxis), out);
   }
   if (s.gyroAvailable) {
     AppendFloat(s.gyroAttitude.x, out);
@@ -154,7 +177,7 @@
   };
   if (!tokens.Next(t) || t != "f") return fail("frame mark");
   if (!tokens.Next(t) || !ParseNumber(t, out.deltaTime) || out.deltaTime < 0.0 ||
-      out.deltaTime > 10.0) {
+      out.deltaTime > kMaxFrameSeconds) {
     return fail("frame length");
   }
   if (!tokens.Next(t) || !ParseKeySet(t, out.keysHeld)) return fail("held keys");
@@ -215,7 +238,9 @@
       *set = static_cast<uint16_t>(v);
     }
     for (float& a : pad.axes) {
-      if (!tokens.Next(t) || !ParseNumber(t, a) || a < -1.f || a > 1.f) return fail("pad axis");
+      if (!tokens.Next(t) || !ParseNumber(t, a) || a < -kMaxAxis || a > kMaxAxis) {
+        return fail("pad axis");
+      }
     }
   }
   if (out.gyroAvailable) {
